When the adapter returns instances or object paths, it ignores the object manager's answer to each of those calls and to the closing done call. If the object manager refuses an element, the request can still end with a success status, and the client takes an incomplete list for a complete one. A refusal should become the request's status, carrying the object manager's return code and a message, and it should be logged. If several elements fail, the first failure should be reported. The remaining elements and the done call should still be sent as they are today.

ReturnInstances and ReturnObjectPaths are where results leave the adapter. Each one walks its vector, converts an element through CMPIHelper, tests the pointer and its hdl, and makes an up-call. After the loop comes one upCallReturnDone. The two bodies differ only in the conversion, the up-call and the texts, so whatever is wrong in one of them is wrong in the other too.

The weak point is what happens to the answers. upCallReturnInstance, upCallReturnObjectPath and upCallReturnDone all return a CMPIStatus, and both helpers drop it. After upCallReturnInstance(result, made) the loop simply continues. A failed conversion does reach the status, as CMPI_RC_ERR_FAILED with a message, but a failed hand-over leaves no trace at all. The adapter therefore reports its own failures and hides those of the other side.

Take three convertible instances, and let the object manager answer the second up-call with CMPI_RC_ERR_FAILED, which is 1. The present lines make three upCallReturnInstance calls and one upCallReturnDone, and they never write the status. If it was CMPI_RC_OK on entry, it is still CMPI_RC_OK afterwards. The client sees success with two instances and has no means of telling that a third one exists.

With the answer checked, the same input gives the same four calls in the same order, but the status ends with rc 1 and the message "Object manager refused a CIM Instance". The log also gets a line naming element 2 of 3 and rc = 1. The return code is passed on as the object manager gave it, because replacing it with a general failure would throw away the only hint about the cause.

I have to decide whether a refusal ends the loop. Stopping early would save calls when the object manager is refusing everything, but a refusal may also concern a single element. The present loop carries on after a failed conversion, and it also carries on after a refusal, if only because it does not notice one. I keep that: the elements behind a refused one are still offered, and only the reported outcome changes.

The done call stays unconditional for a similar reason. Today it follows the loop even when a conversion failed, and an empty vector is answered by the done call alone. Leaving it out after a refusal would create a second protocol for failed requests. Its own answer needs the same check, though, since a refused done call means that the object manager did not accept the end of the result.

Once there are several sources of failure, their order matters. At present every failed conversion writes the status again, which is harmless because the code and the text are always the same. With refusals in play, a later failure could overwrite a more telling one, and a refused done call could hide the refusal that led to it. I therefore let only the first failure inside the helper write the status, while each failure is still logged and traced.

For example, let the first of two paths be refused with CMPI_RC_ERR_INVALID_HANDLE, which is 60, and let the second fail to convert. The present lines end with rc 1 and "Failed to convert CIM ObjectPath to CMPI ObjectPath", so the refusal is lost. The new lines end with rc 60 and "Object manager refused a CIM ObjectPath", and the failed conversion is still in the log. If two conversions fail and nothing is refused, the status comes out as it does today.

Adding the checks to both bodies separately would mean two more branches and a flag in each, kept in step by hand. This file already has a pattern for such a case: readOperation is a template that takes a table of texts and a callable. I follow it with returnElements, a template that takes a ReturnTexts table, a conversion and an up-call. The existing texts move into the tables unchanged.

The two member functions stay, with their signatures as they are, because they have callers beyond this unit. The association code of the adapter and a separate provider's association unit both call ReturnInstances and ReturnObjectPaths directly. Those requests gain the same reporting without any change on their side. It is worth knowing that they may now end with an error status where they used to report success.

Exceptions need no new handling. The up-calls throw RequestLeftByTeardown for a request that the teardown has left, and CMPIHelper reports its failures as CIMException. Neither is caught in the helper today, and neither should be, because the teardown case relies on the request leaving without further up-calls. If a conversion throws after a refusal, the caller's handler probably writes its own status over the refusal, which is acceptable because the request was cut short.

I leave the object manager's own message alone. The returned CMPIStatus has a msg field, but that string belongs to the object manager, and I do not know how long it stays valid or whether it is filled at all. A fixed text set through setRequestStatus goes the same way as the conversion message does today. The position and the return code go into the log, where whoever investigates the failure will look for them.

The comment at the top of the unit says that a return helper delivers element by element and ends with a done call. That remains true but is no longer the whole story, so it should mention that failures end up in the status. The template also names std::vector and uint32_t directly, so I include the standard headers for them, and for std::string, which this unit uses already, instead of relying on the adapter headers.

A test needs a result whose functions can be told to answer with an error. It should pin down that a refused second instance of three still gives three instance calls and one done call, with the refusal's code in the status. The same belongs on the path side. Further cases are a refused done call after an empty list, a refusal followed by a failed conversion, where the refusal must win, and a run without failures, where the status must stay as it was passed in.

@@ -1,6 +1,9 @@
 // Instance reads, the refused create, the delete handed to the framework, and
 // the helpers that hand results to the object manager.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CIM_Providers/adapter/CMPIAdapter.h"
 #include "CIM_Providers/adapter/ObjectManagerUpCalls.h"
@@ -13,7 +16,9 @@
 // the CMPI path, fetches the facade, runs the operation's lambda and turns exceptions into a
 // request status. The lambdas of the reads collect the complete framework result first and then
 // pass it to a return helper, which converts and delivers it element by element and ends with a
-// done call. Creation bypasses all this and only sets a status.
+// done call. The return helpers share a template too; it turns an element that cannot be converted,
+// or that the object manager refuses, into the request status. Creation bypasses all this and only
+// sets a status.
 CIM_ADAPTER_NAMESPACE_BEGIN
 
 using fwf::CIMException;
@@ -53,6 +58,28 @@
     "Entering CMPIAdapter::DeleteInstance", "CMPIAdapter::DeleteInstance ClassName:%s",
     "CMPIAdapter::DeleteInstance() caught CIMException: ErrCode = %d, ErrMessage= %s",
     "CMPIAdapter::DeleteInstance() caught Anonymous Exception", "Exiting CMPIAdapter::DeleteInstance"};
+
+// The texts of one return helper. The first three are plain texts, each used both for the log and
+// as the message of the request status.
+struct ReturnTexts {
+  // The broker gave no usable object for an element.
+  const char* notConverted;
+  // The object manager answered the up-call for an element with an error.
+  const char* refused;
+  // The object manager answered the done call with an error.
+  const char* doneRefused;
+  // Traced after each failure.
+  const char* exitingWithError;
+};
+
+constexpr ReturnTexts kReturnInstances = {"Failed to convert CIM Instance to CMPI Instance",
+                                          "Object manager refused a CIM Instance",
+                                          "Object manager refused the end of the CIM Instances",
+                                          "Exiting CMPIAdapter::ReturnInstances() with error"};
+constexpr ReturnTexts kReturnObjectPaths = {"Failed to convert CIM ObjectPath to CMPI ObjectPath",
+                                            "Object manager refused a CIM ObjectPath",
+                                            "Object manager refused the end of the CIM ObjectPaths",
+                                            "Exiting CMPIAdapter::ReturnObjectPaths() with error"};
 
 // Runs the body of a read operation under its exception handler.
 template <typename Body>
@@ -90,6 +117,45 @@
   }
 }
 
+// Converts the elements in vector order, hands each to the object manager and ends with one done
+// call. Neither a failed conversion nor a refusal ends the loop, so the elements behind it are
+// still offered. What convert or upCall throws passes to the caller, without a done call.
+template <typename Element, typename Convert, typename UpCall>
+void returnElements(const ReturnTexts& texts, const CMPIBroker* broker, const CMPIResult* result,
+                    std::vector<Element>& elements, CMPIStatus* status, Convert convert, UpCall upCall) {
+  bool failed = false;
+  // Only the first failure writes the status: a later one, such as a done call refused because an
+  // element was, must not hide the cause. Without a failure the status is left as it was.
+  const auto fail = [&](CMPIrc rc, const char* text) {
+    if (!failed) setRequestStatus(status, broker, rc, text);
+    failed = true;
+    KyvTrace(texts.exitingWithError);
+  };
+  const uint32_t count = static_cast<uint32_t>(elements.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* made = convert(elements[i]);
+    // A CMPI object is usable only with a non-null hdl, so both the pointer and its handle are
+    // tested before the up-call.
+    if (made == nullptr || made->hdl == nullptr) {
+      KyvLogMsg(KYV_LOG_ERROR, "%s", texts.notConverted);
+      fail(CMPI_RC_ERR_FAILED, texts.notConverted);
+      continue;
+    }
+    const CMPIStatus answer = upCall(result, made);
+    if (answer.rc != CMPI_RC_OK) {
+      KyvLogMsg(KYV_LOG_ERROR, "%s: element %u of %u, rc = %d", texts.refused, i + 1, count,
+                static_cast<int>(answer.rc));
+      fail(answer.rc, texts.refused);
+    }
+  }
+  // Stands outside the loop so that an empty vector is still answered: no elements, then done.
+  const CMPIStatus done = upCallReturnDone(result);
+  if (done.rc != CMPI_RC_OK) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s: rc = %d", texts.doneRefused, static_cast<int>(done.rc));
+    fail(done.rc, texts.doneRefused);
+  }
+}
+
 }  // namespace
 
 // Keys are converted here because the path must single out one instance. If namedInstance throws,
@@ -168,39 +234,20 @@
 // upCallReturnDone.
 void CMPIAdapter::ReturnInstances(const CMPIBroker* broker, const CMPIResult* result, const char** properties,
                                   std::vector<CIMInstance>& instances, CMPIStatus* status) {
-  const uint32_t count = static_cast<uint32_t>(instances.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    CMPIInstance* made = CMPIHelper::FrameworkInstanceToCMPIInstance(instances[i], broker, properties);
-    // A CMPI object is usable only with a non-null hdl, so both the pointer and its handle are
-    // tested before the up-call.
-    if (made != nullptr && made->hdl != nullptr) {
-      upCallReturnInstance(result, made);
-      continue;
-    }
-    KyvLogMsg(KYV_LOG_ERROR, "Failed to convert CIM Instance to CMPI Instance");
-    setRequestStatus(status, broker, CMPI_RC_ERR_FAILED, "Failed to convert CIM Instance to CMPI Instance");
-    KyvTrace("Exiting CMPIAdapter::ReturnInstances() with error");
-  }
-  // Stands outside the loop so that an empty vector is still answered: no instances, then done.
-  upCallReturnDone(result);
+  const auto convert = [&](const CIMInstance& instance) {
+    return CMPIHelper::FrameworkInstanceToCMPIInstance(instance, broker, properties);
+  };
+  returnElements(kReturnInstances, broker, result, instances, status, convert, upCallReturnInstance);
 }
 
 // The counterpart of ReturnInstances for paths, with the same order of calls; an empty list again
 // yields just the done call.
 void CMPIAdapter::ReturnObjectPaths(const CMPIBroker* broker, const CMPIResult* result,
                                     std::vector<CIMObjectPath>& paths, CMPIStatus* status) {
-  const uint32_t count = static_cast<uint32_t>(paths.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    CMPIObjectPath* made = CMPIHelper::FrameworkObjectPathToCMPIObjectPath(paths[i], broker);
-    if (made != nullptr && made->hdl != nullptr) {
-      upCallReturnObjectPath(result, made);
-      continue;
-    }
-    KyvLogMsg(KYV_LOG_ERROR, "Failed to convert CIM ObjectPath to CMPI ObjectPath");
-    setRequestStatus(status, broker, CMPI_RC_ERR_FAILED, "Failed to convert CIM ObjectPath to CMPI ObjectPath");
-    KyvTrace("Exiting CMPIAdapter::ReturnObjectPaths() with error");
-  }
-  upCallReturnDone(result);
+  const auto convert = [&](const CIMObjectPath& path) {
+    return CMPIHelper::FrameworkObjectPathToCMPIObjectPath(path, broker);
+  };
+  returnElements(kReturnObjectPaths, broker, result, paths, status, convert, upCallReturnObjectPath);
 }
 
 CIM_ADAPTER_NAMESPACE_END
